The main frame runs the same feature operations on several occasions: at start-up, after a size change, when the network returns and from two timers. Today each occasion writes out the call and its log name again, so `DoRefreshLastestNews` and `DoRefreshSumaryInfo` each appear in three places. A rename or a wrong pairing in one place is easy to miss and makes the log misleading.

Each operation that several occasions share should be paired with its log name in one place. Every occasion must still run the same operations, in the same order and under the same names as now.

The frame has four kinds of occasion on which it asks the features to do something: the start-up table in `RunStartupSequence`, the size change in `OnSize`, the return of the network in `OnNetworkRestored`, and the timers in `OnTimer`. Each of them pairs a UTF-16 name with a lambda that calls one operation on one feature. The name and the call are unrelated as far as the compiler is concerned, so nothing checks that the text beside a call is the right one.

The repetition is considerable. Of the 21 entries in the start-up table, 15 are written out again somewhere else. `OnSize` repeats five of them: the home app buttons, the knowledge page index buttons and the three account area resizes. `OnNetworkRestored` repeats ten: the six web page refreshes, the news, the summary, the app market categories and the automatic login. The news and summary timers then write `DoRefreshLastestNews` and `DoRefreshSumaryInfo` for a third time.

The cause is that the start-up table is local to its function and its lambdas capture `f` and `this`. No other function can refer to an entry, so copying the name and the call is the only option. What I need is a description of an operation that does not depend on a particular frame and can therefore live at namespace scope.

I introduce `FeatureStep`, a small struct with a `name` and a function pointer `run` that takes `MainFrameFeatures&`. A lambda without captures converts to such a pointer, so every shared operation can be a `constexpr` constant, for example `kRefreshSumaryInfo`. The features are passed in at the moment of the call. I prefer the function pointer to `std::function` here because these operations need no state of their own, and the constants then need no construction at run time.

The lambdas take `auto& f`, which keeps most definitions on two lines. The declared type of `run` fixes that parameter to `MainFrameFeatures&` during the conversion, so the generic form does not loosen what a step accepts. A misspelled member is still a compile error, because the conversion instantiates the body.

The tempting alternative is a single table in which each operation carries flags for its occasions. It fails on order. At start-up `DoInitAppMarketCategory` runs before `DoRefreshLastestNews`, while after the network returns it runs after both the news and the summary. One table read from top to bottom cannot give both sequences, and I do not want a tidy-up to reorder requests to the service. So I define the operations once and let each occasion keep its own ordered list of them.

Two of those lists become arrays next to the definitions. `kResizeSteps` has the six operations of a size change, and `kNetworkRestoredSteps` has the nine refreshes that always run when the network returns. `OnSize` and `OnNetworkRestored` then each loop over their array and pass `step.name` and the call to `Guard`. The guard stays inside the loop and surrounds one operation at a time. Placing it around the whole loop would let the first exception skip the remaining operations, which is not how the separate `Guard` calls work today.

The start-up table stays where it is, because it mixes feature operations with the frame's own steps, such as `InitializeTimer` and `DoCheckUpdate`, which need `this`. A plain function pointer cannot hold that. I keep the local `Step` type and add a small lambda, `toStep`, that turns a `FeatureStep` into a `Step` by binding the features. `DoRefreshDownloadList` also stays written out in the table, since start-up is the only one of these occasions that uses it.

Lifetime needs a moment's thought in `toStep`. The inner lambda captures `f` by reference and copies the function pointer into `run`. It keeps no reference to its `step` parameter, so it would be safe even for a temporary `FeatureStep`. The reference to the features is the same one the existing entries capture, and the existing comment already says that those lambdas are used only within this call.

The last part of `OnNetworkRestored` is a choice and not a list: a logged-in user gets `Relogin`, anyone else gets `DoAutoLoginByConfig`. I leave the branch as it is and only take the automatic login from its shared definition. `LoggedInUser()` is still evaluated after the nine refreshes, as it is now. `Relogin` remains a literal, because none of the other three occasions use it.

Take a return of the network with nobody logged in. The present lines call `Guard` ten times, starting with `DoRefreshForFAQ` and continuing through the other web pages, then `DoRefreshLastestNews`, `DoRefreshSumaryInfo`, `DoInitAppMarketCategory` and finally `DoAutoLoginByConfig`. With the new lines the loop supplies the first nine in that order and the `else` branch supplies the tenth. The names given to `Guard` are the same ten texts. If `DoRefreshForGameNavigate` throws, the exception probably ends inside its own `Guard` call in both versions, and `DoRefreshNavigate` runs next.

Take a size change after start-up as the second example. Today the order is `DoRefreshHomeAppButtons`, `DoRefreshKnowlegePageIndexButtons`, `DoResizeKnowlegeSearchArea`, then the login, register and change-password areas. `kResizeSteps` lists the same six in the same order. `DoResizeKnowlegeSearchArea` is not part of the start-up table, but it sits in the middle of this sequence, so it gets a definition of its own to keep the array complete. The early return while `initialised_` is false comes before the loop and is not affected.

The shared name also has to serve two purposes. At start-up it becomes `logLine`, which presumably is what gets logged after each step as well as what `Guard` receives. I therefore keep every text letter for letter, including the spellings `Lastest`, `Sumary` and `Knowlege`, because they match the operations they call and anyone searching a log relies on them. For a timer the effect is direct: `kSummaryTimer` passes `DoRefreshSumaryInfo` to `Guard` today and passes `kRefreshSumaryInfo.name`, the same text, afterwards.

A test should pin down the sequences, since a wrong order in an array still compiles. The environment's `makeFeatures` can put in controllers of its own, and the operations involved are virtual, so a test can record the calls. I would check the start-up order, the six calls after a size change, and the ten calls after the network returns, both with and without a logged-in user. One recorded operation should throw on each occasion, to show that the following ones still run and that the log carries the right name. The two timers need one check each. All of these should hold before and after this work, which is the point of it.

@@ -64,6 +64,62 @@
 // How long, in milliseconds, OnUrlProtocolArrived keeps pumping the loop after restoring the
 // window before it shows the window and brings it forward.
 constexpr int kRestoreSettleMs = 300;
+
+// One operation of a feature under the name its log lines carry. The operations that several
+// occasions share (start-up, a size change, the network's return, a timer) are paired with their
+// names here, once; each occasion keeps its own order.
+struct FeatureStep {
+  std::u16string_view name;
+  void (*run)(MainFrameFeatures&);
+};
+
+constexpr FeatureStep kRefreshHomeAppButtons = {
+    u"DoRefreshHomeAppButtons", [](auto& f) { f.homeAppButtons->DoRefreshHomeAppButtons(); }};
+constexpr FeatureStep kInitAppMarketCategory = {
+    u"DoInitAppMarketCategory", [](auto& f) { f.appCenter->DoInitAppMarketCategory(); }};
+constexpr FeatureStep kRefreshKnowlegePageIndexButtons = {
+    u"DoRefreshKnowlegePageIndexButtons",
+    [](auto& f) { f.knowledgeSearch->DoRefreshKnowlegePageIndexButtons(); }};
+constexpr FeatureStep kResizeKnowlegeSearchArea = {
+    u"DoResizeKnowlegeSearchArea",
+    [](auto& f) { f.knowledgeSearch->DoResizeKnowlegeSearchArea(); }};
+constexpr FeatureStep kRefreshLastestNews = {
+    u"DoRefreshLastestNews", [](auto& f) { f.home->DoRefreshLastestNews(); }};
+constexpr FeatureStep kRefreshSumaryInfo = {
+    u"DoRefreshSumaryInfo", [](auto& f) { f.home->DoRefreshSumaryInfo(); }};
+constexpr FeatureStep kResizeLoginFrameArea = {
+    u"DoResizeLoginFrameArea", [](auto& f) { f.account->DoResizeLoginFrameArea(); }};
+constexpr FeatureStep kResizeRegisterFrameArea = {
+    u"DoResizeRegisterFrameArea", [](auto& f) { f.account->DoResizeRegisterFrameArea(); }};
+constexpr FeatureStep kResizeChangePasswordFrameArea = {
+    u"DoResizeChangePasswordFrameArea",
+    [](auto& f) { f.account->DoResizeChangePasswordFrameArea(); }};
+constexpr FeatureStep kAutoLoginByConfig = {
+    u"DoAutoLoginByConfig", [](auto& f) { f.account->DoAutoLoginByConfig(); }};
+constexpr FeatureStep kRefreshForFAQ = {
+    u"DoRefreshForFAQ", [](auto& f) { f.webPages->DoRefreshForFAQ(); }};
+constexpr FeatureStep kRefreshForVideoNavigate = {
+    u"DoRefreshForVideoNavigate", [](auto& f) { f.webPages->DoRefreshForVideoNavigate(); }};
+constexpr FeatureStep kRefreshForGameNavigate = {
+    u"DoRefreshForGameNavigate", [](auto& f) { f.webPages->DoRefreshForGameNavigate(); }};
+constexpr FeatureStep kRefreshNavigate = {
+    u"DoRefreshNavigate", [](auto& f) { f.webPages->DoRefreshNavigate(); }};
+constexpr FeatureStep kRefreshForProjectTemplateNavigate = {
+    u"DoRefreshForProjectTemplateNavigate",
+    [](auto& f) { f.webPages->DoRefreshForProjectTemplateNavigate(); }};
+constexpr FeatureStep kRefreshShareEachDay = {
+    u"DoRefreshShareEachDay", [](auto& f) { f.webPages->DoRefreshShareEachDay(); }};
+
+// What a size change runs, in this order.
+constexpr std::array<FeatureStep, 6> kResizeSteps = {
+    {kRefreshHomeAppButtons, kRefreshKnowlegePageIndexButtons, kResizeKnowlegeSearchArea,
+     kResizeLoginFrameArea, kResizeRegisterFrameArea, kResizeChangePasswordFrameArea}};
+
+// What the network's return refreshes, in this order, before the login.
+constexpr std::array<FeatureStep, 9> kNetworkRestoredSteps = {
+    {kRefreshForFAQ, kRefreshForVideoNavigate, kRefreshForGameNavigate, kRefreshNavigate,
+     kRefreshForProjectTemplateNavigate, kRefreshShareEachDay, kRefreshLastestNews,
+     kRefreshSumaryInfo, kInitAppMarketCategory}};
 
 // UTF-8 and UTF-16 conversions for log lines, skin values and exception texts, the last of which
 // are treated as UTF-8.
@@ -334,30 +390,32 @@
     std::u16string_view logLine;
     std::function<void()> operation;
   };
+  // Binds a shared feature step to the features, as one step of the table below.
+  const auto toStep = [&f](const FeatureStep& step) {
+    return Step{step.name, [&f, run = step.run] { run(f); }};
+  };
   // The steps run in this order: the main area is shown first, the feature refreshes and resizes
   // follow, then automatic login, the timers, the update check, the secondary windows (which also
   // sets initialised_) and the introduction. The lambdas capture f and this by reference and are
   // used only within this call.
   const std::array<Step, 21> steps = {{
       {u"DoShowMainFormArea_End", [this] { DoShowMainFormArea(); }},
-      {u"DoRefreshHomeAppButtons", [&f] { f.homeAppButtons->DoRefreshHomeAppButtons(); }},
-      {u"DoInitAppMarketCategory", [&f] { f.appCenter->DoInitAppMarketCategory(); }},
-      {u"DoRefreshKnowlegePageIndexButtons",
-       [&f] { f.knowledgeSearch->DoRefreshKnowlegePageIndexButtons(); }},
+      toStep(kRefreshHomeAppButtons),
+      toStep(kInitAppMarketCategory),
+      toStep(kRefreshKnowlegePageIndexButtons),
       {u"DoRefreshDownloadList", [&f] { f.knowledgeLists->DoRefreshDownloadList(); }},
-      {u"DoRefreshLastestNews", [&f] { f.home->DoRefreshLastestNews(); }},
-      {u"DoResizeLoginFrameArea", [&f] { f.account->DoResizeLoginFrameArea(); }},
-      {u"DoResizeRegisterFrameArea", [&f] { f.account->DoResizeRegisterFrameArea(); }},
-      {u"DoResizeChangePasswordFrameArea", [&f] { f.account->DoResizeChangePasswordFrameArea(); }},
-      {u"DoRefreshForFAQ", [&f] { f.webPages->DoRefreshForFAQ(); }},
-      {u"DoRefreshForVideoNavigate", [&f] { f.webPages->DoRefreshForVideoNavigate(); }},
-      {u"DoRefreshForGameNavigate", [&f] { f.webPages->DoRefreshForGameNavigate(); }},
-      {u"DoRefreshNavigate", [&f] { f.webPages->DoRefreshNavigate(); }},
-      {u"DoRefreshForProjectTemplateNavigate",
-       [&f] { f.webPages->DoRefreshForProjectTemplateNavigate(); }},
-      {u"DoRefreshShareEachDay", [&f] { f.webPages->DoRefreshShareEachDay(); }},
-      {u"DoRefreshSumaryInfo", [&f] { f.home->DoRefreshSumaryInfo(); }},
-      {u"DoAutoLoginByConfig", [&f] { f.account->DoAutoLoginByConfig(); }},
+      toStep(kRefreshLastestNews),
+      toStep(kResizeLoginFrameArea),
+      toStep(kResizeRegisterFrameArea),
+      toStep(kResizeChangePasswordFrameArea),
+      toStep(kRefreshForFAQ),
+      toStep(kRefreshForVideoNavigate),
+      toStep(kRefreshForGameNavigate),
+      toStep(kRefreshNavigate),
+      toStep(kRefreshForProjectTemplateNavigate),
+      toStep(kRefreshShareEachDay),
+      toStep(kRefreshSumaryInfo),
+      toStep(kAutoLoginByConfig),
       {u"InitializeTimer", [this] { InitializeTimer(); }},
       {u"DoCheckUpdate", [this] { DoCheckUpdate(); }},
       {u"DoInitializeCommForms", [this] { MarkInitialisedAndCreateCommForms(); }},
@@ -445,13 +503,7 @@
   ApplyRoundCorners(sizeKind);
   if (!initialised_) return;
   MainFrameFeatures& f = features_;
-  Guard(u"DoRefreshHomeAppButtons", [&f] { f.homeAppButtons->DoRefreshHomeAppButtons(); });
-  Guard(u"DoRefreshKnowlegePageIndexButtons",
-        [&f] { f.knowledgeSearch->DoRefreshKnowlegePageIndexButtons(); });
-  Guard(u"DoResizeKnowlegeSearchArea", [&f] { f.knowledgeSearch->DoResizeKnowlegeSearchArea(); });
-  Guard(u"DoResizeLoginFrameArea", [&f] { f.account->DoResizeLoginFrameArea(); });
-  Guard(u"DoResizeRegisterFrameArea", [&f] { f.account->DoResizeRegisterFrameArea(); });
-  Guard(u"DoResizeChangePasswordFrameArea", [&f] { f.account->DoResizeChangePasswordFrameArea(); });
+  for (const FeatureStep& step : kResizeSteps) Guard(step.name, [&] { step.run(f); });
 }
 
 void CMainFrame::OnGetMinMaxInfo(std::intptr_t lParam) {
@@ -1049,20 +1101,11 @@
   networkState_ = NetworkState::Reachable;
   SetNetworkIcon("network/netstateok2.png", u"网络正常");
   MainFrameFeatures& f = features_;
-  Guard(u"DoRefreshForFAQ", [&f] { f.webPages->DoRefreshForFAQ(); });
-  Guard(u"DoRefreshForVideoNavigate", [&f] { f.webPages->DoRefreshForVideoNavigate(); });
-  Guard(u"DoRefreshForGameNavigate", [&f] { f.webPages->DoRefreshForGameNavigate(); });
-  Guard(u"DoRefreshNavigate", [&f] { f.webPages->DoRefreshNavigate(); });
-  Guard(u"DoRefreshForProjectTemplateNavigate",
-        [&f] { f.webPages->DoRefreshForProjectTemplateNavigate(); });
-  Guard(u"DoRefreshShareEachDay", [&f] { f.webPages->DoRefreshShareEachDay(); });
-  Guard(u"DoRefreshLastestNews", [&f] { f.home->DoRefreshLastestNews(); });
-  Guard(u"DoRefreshSumaryInfo", [&f] { f.home->DoRefreshSumaryInfo(); });
-  Guard(u"DoInitAppMarketCategory", [&f] { f.appCenter->DoInitAppMarketCategory(); });
+  for (const FeatureStep& step : kNetworkRestoredSteps) Guard(step.name, [&] { step.run(f); });
   if (f.account->LoggedInUser()) {
     Guard(u"Relogin", [&f] { f.account->Relogin(); });
   } else {
-    Guard(u"DoAutoLoginByConfig", [&f] { f.account->DoAutoLoginByConfig(); });
+    Guard(kAutoLoginByConfig.name, [&f] { kAutoLoginByConfig.run(f); });
   }
 }
 
@@ -1074,13 +1117,13 @@
   // IsFrameTimer has already filtered the id in HandleMessage; any other id is ignored here.
   switch (id) {
     case kNewsTimer:
-      return Guard(u"DoRefreshLastestNews", [&f] { f.home->DoRefreshLastestNews(); });
+      return Guard(kRefreshLastestNews.name, [&f] { kRefreshLastestNews.run(f); });
     case kHeartbeatTimer:
       return Guard(u"SendHeartbeat", [&f] { f.account->SendHeartbeat(); });
     case kAdRotationTimer:
       return Guard(u"OnAdTimer", [&f] { f.home->OnAdTimer(); });
     case kSummaryTimer:
-      return Guard(u"DoRefreshSumaryInfo", [&f] { f.home->DoRefreshSumaryInfo(); });
+      return Guard(kRefreshSumaryInfo.name, [&f] { kRefreshSumaryInfo.run(f); });
     case kSmsCountdownTimer:
       return Guard(u"RefreshSMSCountdown", [&f] { f.account->RefreshSMSCountdown(); });
     case kNetworkProbeTimer:
